When a Save button check in the save-as sheet tests fails, the report gives only true or false. It doesn't say which entry was selected, what name was typed or how far the folder listing had got. A failed cloud file name check doesn't clearly show the name that came back either. Both failures should explain themselves, so that the cause can be found without a debugger.

The fixture's saveEnabled returns the bare bool of isEnabled, so a failing EXPECT_TRUE or EXPECT_FALSE on it can only report that the value is false where true is expected, or the reverse. The button depends on several things at once, probably the selected entry, the text in the name field, the listing in the browser and the item picked there. A lone bool does not say which of them is wrong. The cloud name loop has a similar gap. It compares two QString values and appends only the typed text, and googletest probably has no readable printer for QString, so the returned name likely appears as raw character data.

googletest already offers what the button check needs: EXPECT_TRUE and EXPECT_FALSE both accept a testing::AssertionResult and print its message when they fail. If saveEnabled returns one, every check that calls it gains the explanation without being touched. I prefer this to printing the sheet in TearDown, because an EXPECT failure lets the test go on, and by TearDown the row, the name and the listing may all have changed. The message from saveEnabled is built at the moment of the check. Streaming a description by hand at each check would also work, but a new check could easily forget it.

The message takes its parts from getters that the sheet and the browser already declare. The browser part distinguishes no account, a listing under way, a failed listing and a finished one, and it checks them in that order so that a sheet without an account is not described as listed. The selected row can be -1, so I look its text up with rows().value(row), which gives an empty string for an index out of range. selectedItem may be null, and then the item reads none. Using one arg call for the whole text keeps a percent sign in a typed name from being taken for a marker.

As an example, suppose this computer is selected, no account is set and the button is wrongly disabled. Today the failure says only that saveEnabled() is false. With the message it also says row 0, followed by the entry in the type:text form of rows(), then the tab, the name and browser no account. For the typed name v1.2 plan, suppose cloudFileName returned it without the ending. The report then shows "v1.2 plan" against "v1.2 plan.pdf" as plain strings, with the typed text in quotes so that blanks at either end can be seen.

No expectation changes. The AssertionResult carries the same truth value as isEnabled, and EXPECT_FALSE negates it while keeping the message. Converting both names with toStdString keeps the comparison equally strict for these cases, and a refused name such as a|b still compares as empty on both sides, whether the returned QString is null or merely empty. The text is also built when a check passes, which costs a few getter calls and is negligible here. The existing checks already exercise both helpers, so no separate test is needed.

@@ -107,7 +107,35 @@
       texts << QStringLiteral("%1:%2").arg(sheet->entryTypeFromRow(row)).arg(sheet->entryText(row));
     return texts;
   }
-  bool saveEnabled() const { return sheet->saveButton()->isEnabled(); }
+  // Tells how far the browser has got with the folder it shows.
+  QString listingState() const
+  {
+    const YCloudDriveBrowserController* browser = sheet->cloudDriveBrowserController();
+    if (!browser->cloudDriveClient())
+      return QStringLiteral("no account");
+    if (browser->isListingFolder())
+      return QStringLiteral("listing");
+    if (browser->listFolderError())
+      return QStringLiteral("listing failed");
+    return QStringLiteral("listed");
+  }
+  // The selected entry is written as in rows, and stays empty when no row is selected.
+  QString sheetState() const
+  {
+    const int row = sheet->selectedRow();
+    const CloudDriveItemPtr item = sheet->cloudDriveBrowserController()->selectedItem();
+    return QStringLiteral("row %1 \"%2\", tab %3, name \"%4\", browser %5, item %6")
+        .arg(QString::number(row), rows().value(row),
+             QString::number(sheet->entryTabView()->currentIndex()), name(), listingState(),
+             item ? item->name() : QStringLiteral("none"));
+  }
+  // Carries the sheet's state at the moment of the check, which a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints beside the value.
+  testing::AssertionResult saveEnabled() const
+  {
+    return testing::AssertionResult(sheet->saveButton()->isEnabled())
+           << "sheet at " << sheetState().toStdString();
+  }
   QString name() const { return sheet->cloudDriveSaveAsFileNameField()->text(); }
   void setName(const QString& text) { sheet->cloudDriveSaveAsFileNameField()->setText(text); }
 
@@ -160,7 +188,10 @@
                                                     {"a|b", ""},
                                                     {"v1.2 plan", "v1.2 plan.pdf"}};
   for (const auto& [typed, saved] : cases)
-    EXPECT_EQ(YSaveAsViewController::cloudFileName(typed), saved) << typed.toStdString();
+    // Compared as standard strings, so that a failure prints both names as readable text. The
+    // quotes show blanks at either end of the typed one.
+    EXPECT_EQ(YSaveAsViewController::cloudFileName(typed).toStdString(), saved.toStdString())
+        << "typed \"" << typed.toStdString() << '"';
 }
 
 TEST_F(SaveAsSheet, ACloudSaveFollowsTheBrowserAndAsksBeforeReplacing)
